The bank operations do not refuse bad slot numbers consistently. A block target close to the largest int overflows the range check and can be accepted, although the header promises std::out_of_range and an untouched bank. A one-slot block sent out of range is refused as "a block of 1 patches". Swapping, clearing, storing a record and the target of a copy rely on the bank's own indexing instead of this file's check. Refuse every bad slot here, naming the first bad argument in call order, and report single slots as "no patch slot N". Valid calls must behave as before.

The header makes one promise for all these operations: slots are 1..40, and a slot outside that range throws std::out_of_range and leaves the bank as it was. The command-line tool, the Copy dialog and the Bank window all depend on that, so a refusal should not vary with the operation or with which argument is wrong. At present it does vary, and in one case the check itself can fail.

The serious case is the last test in checkBlock, `to + count - 1 > SlotCount`. It adds to a number that has not been bounded from above yet. With first 1, last 2 and to 2147483647, count is 2 and `to + count` overflows a signed int, which is undefined behaviour. If the addition wraps, the left side comes out as -2147483648, which is not greater than 40, so the block is accepted. A block move or block copy would then probably compute positions far outside the 40 records.

The cure is to do the arithmetic only on values that are already known to be small. By that point first and last have both passed checkSlot and last is not below first, so count lies between 1 and 40. The last start that fits is therefore `SlotCount - count + 1`, also between 1 and 40, and `to` only has to be compared with it. For the example above that limit is 39, and the call is refused with "a block of 2 patches cannot start at slot 2147483647". For targets that do not overflow, the two comparisons are algebraically the same, so exactly the same blocks fit. Widening the sum to a 64-bit type would also work, but comparing with a named limit says what the rule is and needs no cast.

The same function has a smaller flaw for a block of one slot. Moving slot 5 as the block 5..5 to 41 gives "a block of 1 patches cannot start at slot 41", which is bad grammar and differs from what a single bad slot gets elsewhere. When count is 1, the target is simply a slot, so I pass it to checkSlot and the text becomes "no patch slot 41". After that check succeeds, the general comparison cannot fail, because the limit for a count of 1 is 40. No early return is needed.

movePatch currently avoids that odd text by checking `to` itself before it delegates to moveBlock. That has a side effect: for a move from 0 to 41, the message names 41, although 0 is the first wrong argument. Once the block check treats a single slot as a slot, the extra call has no purpose. Without it, the same move is refused with "no patch slot 0", and a move from 5 to 41 still says "no patch slot 41". This relies on moveBlock running checkBlock before it touches any record, which I need to confirm when I drop the call.

The single-slot operations have a different weakness. copyPatch checks `from` but writes straight to `bank[to]`, while swapPatches, putRecord and clearPatch check nothing themselves. Given the header's promise, the bank's indexing probably throws as well, but then the text and the guarantee come from somewhere else. I want these operations to apply the same check as the others.

I could put checkSlot calls in front of each access, as copyPatch does for `from`. That is exactly how its `to` ended up without one, though. A small helper in the anonymous namespace, recordAt, which checks the slot and returns its record, joins the check to the access. It still indexes through `bank[slot]`, so the mapping from slot to record stays where it is. I leave the bank's own operator alone, since other code uses it directly.

Swapping needs a little care. In `std::swap(bank[a], bank[b])` the order in which the two arguments are evaluated is unspecified, so even with a checking helper, swapping 0 and 41 could name either number. Binding the two records to references in separate statements fixes the order, and 0 is always the one reported. copyPatch takes its source the same way before it resolves the target. Both slots are therefore checked before a byte is written, and the bank stays intact on refusal.

Valid calls do not change. Swapping a slot with itself, or copying a slot over itself, still leaves the record as it was, and putRecord and clearPatch still store and clear the record of the slot they are given. The exception type is the one checkSlot already throws, so a caller that catches std::out_of_range still works; only the wording and the choice of the reported slot can differ.

Tests should pin a two-slot block with a target of INT_MAX, for both moving and copying, expecting the exception and an unchanged bank. They should also cover the boundary, where a two-slot block may start at 39 but not at 40. For messages, a one-slot block sent to 41 should give "no patch slot 41", and swapping, copying or moving from 0 to 41 should name 0. Storing into and clearing slots 0 and 41 complete the set.

@@ -25,13 +25,28 @@
         refuse({"no patch slot ", std::to_string(slot)});
 }
 
+// The record of `slot`. The operations on single patches reach their records
+// through this, so that a bad slot is refused here, in the same words as a
+// bad block, and not by whatever the bank's indexing does with it.
+PatchRecord& recordAt(Bank& bank, int slot) {
+    checkSlot(slot);
+    return bank[slot];
+}
+
+// Checks the arguments in the order they are passed, so that the first bad
+// one is the one named.
 void checkBlock(int first, int last, int to) {
     checkSlot(first);
     checkSlot(last);
     if (last < first)
         refuse({"no block of slots ", std::to_string(first), "..", std::to_string(last)});
     const int count = last - first + 1;
-    if (to < 1 || to + count - 1 > SlotCount)
+    if (count == 1)
+        checkSlot(to); // one patch is refused as a slot, not as a block
+    // `to` can still be any int here, so nothing is added to it: near the top
+    // of the range the sum would overflow and the block would seem to fit.
+    const int lastStart = SlotCount - count + 1;
+    if (to < 1 || to > lastStart)
         refuse({"a block of ", std::to_string(count), " patches cannot start at slot ",
                 std::to_string(to)});
 }
@@ -39,7 +54,7 @@
 } // namespace
 
 void movePatch(Bank& bank, int from, int to) {
-    checkSlot(to);
+    // A block of one: its check names a bad `from` or `to` as a single slot.
     moveBlock(bank, from, from, to);
 }
 
@@ -67,12 +82,17 @@
 }
 
 void swapPatches(Bank& bank, int a, int b) {
-    std::swap(bank[a], bank[b]);
+    // One after the other: as arguments of the swap they could be checked in
+    // either order, and either slot could be the one named.
+    PatchRecord& recordA = recordAt(bank, a);
+    PatchRecord& recordB = recordAt(bank, b);
+    std::swap(recordA, recordB);
 }
 
 void copyPatch(Bank& bank, int from, int to) {
-    checkSlot(from);
-    bank[to] = bank[from];
+    const PatchRecord& source = recordAt(bank, from);
+    PatchRecord& target = recordAt(bank, to);
+    target = source;
 }
 
 void copyBlock(Bank& bank, int first, int last, int to) {
@@ -86,11 +106,11 @@
 }
 
 void putRecord(Bank& bank, int slot, const PatchRecord& record) {
-    bank[slot] = record;
+    recordAt(bank, slot) = record;
 }
 
 void clearPatch(Bank& bank, int slot) {
-    ClearPatch(bank[slot]);
+    ClearPatch(recordAt(bank, slot));
 }
 
 void clearBank(Bank& bank) {
